The Site form's keyboard tests promise more than they check. The small-window test is called EveryControlIsReachableInASmallWindow but looks at four controls only. The access-key table never confirms that Alt+N brings up the notes window or that Alt+P brings up the plot number dialog. I also want proof that access keys work when the user is in a date box, a combo, a check box or a button, not just in a text box. Please make these tests cover those cases, so that a control scrolled out of reach or a dead key fails the suite. All present checks must stay.

I start with the gap between names and checks. EveryControlIsReachableInASmallWindow puts four controls in `targets`: `txtSubstrate(5)`, `cmdMainMenu`, `Text1(24)` and `MaskEdBox1`. It focuses each in turn and requires its rectangle to lie inside the viewport of the window area. The other controls that Tab reaches are never looked at in the small window, although the test's name speaks of every control.

The list that would close this gap already exists, but it is a local variable of TabFollowsTheLayout. `expected` there names each stop in order, beginning and ending with `Text1(23)`, and it also records that "Paste Form" and "&Site" are left out because they are disabled. If I wrote a second list in the small-window test, the two would have to be kept in step by hand. I therefore want one function, `tabStops()`, that both tests read.

I considered building the list from the control table or from all child widgets instead. That would bring in labels, hidden boxes and disabled buttons, so the test would need rules about what counts as a control the user can reach. The Tab order answers that question directly, since a keyboard user gets to exactly those stops. It also gives the small-window test a fixed expectation of where the focus should be at each step.

The walk itself is short. It focuses `Text1(23)`, and for each name in `tabStops()` it asserts that `focusName()` gives that name, measures the widget that holds the focus, and presses Tab. The name check is an ASSERT, because once the focus is on the wrong control every later comparison would fail for the same reason and bury the first message.

I measure `QApplication::focusWidget()` rather than the named control. A combo holds the focus in its inner box, as the comment on `focusName` says, so the inner box is the widget the main window probably scrolls to. The four existing targets keep their stricter check on the whole control with `contains`. That check goes through a direct focus, so the test covers both a jump across the form and the step-by-step walk.

One edge case is a box larger than the small viewport, for which `contains` could never be true. The walk therefore compares the visible part of the rectangle with its size bounded by the size of the viewport. For a box of 100 by 20 pixels in a viewport of 600 by 350, the visible part has to be 100 by 20, which is the same as demanding that it lies inside. For a box 700 pixels wide in the same viewport, the visible part has to be 600 pixels wide.

A concrete failure shows the difference. Suppose `cmdCWD` takes the focus but stays below the lower edge of the viewport. Under the present lines nothing notices, because `cmdCWD` is not among the four targets. Under the new lines the walk reaches it after `cmdTreeAttributes`, finds an empty visible part where the button's full size is expected, and fails with the button's name in the trace.

The second gap is in the access-key table. Each case has an `answer` for the dialog it opens and a `check` for what the user sees afterwards. For `cmdNotes` and `cmdNewPlot` the `answer` closes the dialog, but the `check` is an empty lambda. The table therefore states nothing about whether a dialog came up, and whatever `whenModal` does with a dialog that never appears is the only safeguard, which I would have to look up to rely on.

I prefer to state the expectation in the table. Two counters, `notesShown` and `plotNumbersShown`, go up inside the `whenModal` callbacks, and the `check` of each case expects 1. With a healthy form, Alt+N takes `notesShown` from 0 to 1 and the check passes. If the button were pressed but opened nothing, the counter would stay at 0 and the check would fail, whereas the present empty `check` accepts that outcome. The unused `shownPlot` variable stands exactly where the counters belong, so they take its place.

The counters are captured by reference in both the outer and the inner lambda. They are declared before the table, so they outlive every callback that the test waits for. I leave the `cmdFind` case alone, because its comment points to an input box that is handled further down in the same test.

The third gap is where the user is when the key is pressed. From memory of the test, the table's loop focuses one text box before each key. A line edit is the simplest case, while the date box, the data combo, a check box and a button each treat key presses in their own way. `DataCombo` in particular announces a key before it is handled, so a later change there could plausibly swallow an Alt combination.

Running the whole table from each of those controls would multiply the openings of other forms and the dialogs without telling me much more. A separate test with two keys is enough. Alt+U calls the map unit builder target, which I replace with a counter, and Alt+A makes the validation tool visible, which the fixture counts in `toolMadeVisible`. Neither should take the form to another plot, so the form can stay open through the loop.

I choose the starting controls with the same care. `Text1(23)` is not among them, because a key press in the plot number box opens the plot number builder on this form. The narrow combos that open their own dialogs are left out as well, and `SSDBCombo1(7)` stands for the combos. Before each key the test asserts that the focus really is in the intended control, since otherwise a pass from the wrong place would prove nothing. Afterwards it expects the counter to be exactly one higher and no popup to be open, so a key that fires twice or drops a menu fails too.

Nothing outside the tests changes, and no present check is removed or weakened. TabFollowsTheLayout compares the same names in the same order as before and merely reads them from the shared function. While I am at that spot, the comment about the named control holding the focus moves down to `focusName`, which it describes, because it now sits above `joined`. The point still to be confirmed by running the suite is that the small window scrolls for each stop, which the four present targets suggest but do not prove.

@@ -28,57 +28,13 @@
 namespace kalto::test {
 namespace {
 
-// The named control that holds the focus (a combo holds it in its box).
 std::string joined(const QStringList& list) { return list.join(QStringLiteral(" | ")).toStdString(); }
 
-QString focusName()
-{
-    QWidget* w = QApplication::focusWidget();
-    while (w && w->objectName().isEmpty())
-        w = w->parentWidget();
-    return w ? w->objectName() : QStringLiteral("(none)");
-}
-
-class SiteWindow : public SiteFormTest {
-protected:
-    void SetUp() override
-    {
-        SiteFormTest::SetUp();
-        // Stand-ins for the forms the switch buttons open.
-        for (const char* name : {"frmVeg1", "frmMensuration", "frmTreeAttributes", "frmCoarseWoody", "frmWild1998"}) {
-            RegisterPlotForm(QString::fromLatin1(name), [name] {
-                PlotFormDefinition d = soilLikeDefinition();
-                d.formName = QString::fromLatin1(name);
-                return new FrameTestForm(d);
-            });
-        }
-    }
-    void TearDown() override
-    {
-        for (const char* name : {"frmVeg1", "frmMensuration", "frmTreeAttributes", "frmCoarseWoody", "frmWild1998"}) {
-            if (PlotForm* f = LoadedPlotForm(QString::fromLatin1(name)))
-                delete (f->subWindow() ? static_cast<QWidget*>(f->subWindow()) : f);
-            UnregisterPlotForm(QString::fromLatin1(name));
-        }
-        SiteFormTest::TearDown();
-    }
-};
-
-TEST_F(SiteWindow, EveryCaptionFitsAtTheProgramsFont)
-{
-    ASSERT_TRUE(openSite());
-    EXPECT_TRUE(LayoutFits(site));
-    // The two dialog combos are combos, not slivers.
-    for (int i : {5, 8})
-        EXPECT_GE(site->SSDBCombo1(i)->lineEdit()->width(), site->SSDBCombo1(i)->dropButton()->width());
-}
-
-// Tab runs through the fields row by row, left to right, then the commands,
-// and back to the plot number.
-TEST_F(SiteWindow, TabFollowsTheLayout)
-{
-    ASSERT_TRUE(openSite());
-    const QStringList expected = {
+// Every stop of the Tab key on the form, in order, from the plot number
+// round to the plot number again.
+const QStringList& tabStops()
+{
+    static const QStringList stops = {
         "Text1(23)",
         "MaskEdBox1", "Text1(3)", "Text1(10)", "Text1(1)",
         "Text1(28)", "Text1(4)", "Text1(7)", "Text1(9)", "Text1(8)", "Text1(5)", "Text1(32)", "Text1(33)",
@@ -99,6 +55,58 @@
         "cmdCWD", "WHA", "cmdMainMenu",
         "Text1(23)",
     };
+    return stops;
+}
+
+// The named control that holds the focus (a combo holds it in its box).
+QString focusName()
+{
+    QWidget* w = QApplication::focusWidget();
+    while (w && w->objectName().isEmpty())
+        w = w->parentWidget();
+    return w ? w->objectName() : QStringLiteral("(none)");
+}
+
+class SiteWindow : public SiteFormTest {
+protected:
+    void SetUp() override
+    {
+        SiteFormTest::SetUp();
+        // Stand-ins for the forms the switch buttons open.
+        for (const char* name : {"frmVeg1", "frmMensuration", "frmTreeAttributes", "frmCoarseWoody", "frmWild1998"}) {
+            RegisterPlotForm(QString::fromLatin1(name), [name] {
+                PlotFormDefinition d = soilLikeDefinition();
+                d.formName = QString::fromLatin1(name);
+                return new FrameTestForm(d);
+            });
+        }
+    }
+    void TearDown() override
+    {
+        for (const char* name : {"frmVeg1", "frmMensuration", "frmTreeAttributes", "frmCoarseWoody", "frmWild1998"}) {
+            if (PlotForm* f = LoadedPlotForm(QString::fromLatin1(name)))
+                delete (f->subWindow() ? static_cast<QWidget*>(f->subWindow()) : f);
+            UnregisterPlotForm(QString::fromLatin1(name));
+        }
+        SiteFormTest::TearDown();
+    }
+};
+
+TEST_F(SiteWindow, EveryCaptionFitsAtTheProgramsFont)
+{
+    ASSERT_TRUE(openSite());
+    EXPECT_TRUE(LayoutFits(site));
+    // The two dialog combos are combos, not slivers.
+    for (int i : {5, 8})
+        EXPECT_GE(site->SSDBCombo1(i)->lineEdit()->width(), site->SSDBCombo1(i)->dropButton()->width());
+}
+
+// Tab runs through the fields row by row, left to right, then the commands,
+// and back to the plot number.
+TEST_F(SiteWindow, TabFollowsTheLayout)
+{
+    ASSERT_TRUE(openSite());
+    const QStringList& expected = tabStops();
     focus(site->Text1(23));
     QStringList visited;
     for (qsizetype i = 0; i < expected.size(); ++i) {
@@ -143,16 +151,29 @@
         std::function<void()> answer;  // for the dialog it opens
         std::function<void()> check;   // what the user sees after it
     };
-    QString shownPlot;
+    int notesShown = 0;
+    int plotNumbersShown = 0;
     const std::vector<Case> cases = {
         {Qt::Key_F, "cmdFind", [] {}, [] {}},  // the input box below
         {Qt::Key_N, "cmdNotes",
-         [] { whenModal<NotesForm>([](NotesForm* notes) { notes->close(); }); }, [] {}},
+         [&notesShown] {
+             whenModal<NotesForm>([&notesShown](NotesForm* notes) {
+                 ++notesShown;
+                 notes->close();
+             });
+         },
+         [&notesShown] { EXPECT_EQ(notesShown, 1); }},
         {Qt::Key_A, "Command1", [] {}, [this] { EXPECT_EQ(toolMadeVisible, 1); }},
         {Qt::Key_Greater, "cmdMoveNext", [] {}, [this] { EXPECT_EQ(site->Text1(23)->text(), "P02"); }},
         {Qt::Key_Less, "cmdMovePrevious", [] {}, [this] { EXPECT_EQ(site->Text1(23)->text(), "P01"); }},
         {Qt::Key_P, "cmdNewPlot",
-         [] { whenModal<frmPlotNumber>([](frmPlotNumber* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click(); }); }, [] {}},
+         [&plotNumbersShown] {
+             whenModal<frmPlotNumber>([&plotNumbersShown](frmPlotNumber* dialog) {
+                 ++plotNumbersShown;
+                 dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+             });
+         },
+         [&plotNumbersShown] { EXPECT_EQ(plotNumbersShown, 1); }},
         {Qt::Key_U, "cmdMapUnitBuilder", [] {}, [&builders] { EXPECT_EQ(builders, 1); }},
         {Qt::Key_O, "cmdSoil", [] {}, [] { EXPECT_EQ(gCurrentFormName, "frmSoil"); }},
         {Qt::Key_V, "cmdVeg", [] {}, [] { EXPECT_EQ(gCurrentFormName, "frmVeg1"); }},
@@ -195,6 +216,40 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
+// The access keys are the form's, whichever control the user is in: they
+// work from a text box, the date box, a combo, a check box and a button.
+TEST_F(SiteWindow, AccessKeysWorkFromEveryKindOfControl)
+{
+    int builders = 0;
+    site::siteFormTargets().mapUnitBuilder = [&builders] { ++builders; };
+    // Two keys that leave the form on its plot, each with the count of what
+    // it has opened.
+    struct Counted {
+        Qt::Key accessKey;
+        const char* button;
+        const int* opened;
+    };
+    const std::vector<Counted> counted = {
+        {Qt::Key_U, "cmdMapUnitBuilder", &builders},
+        {Qt::Key_A, "Command1", &toolMadeVisible},
+    };
+    ASSERT_TRUE(openSite());
+    const std::vector<QWidget*> starts{site->Text1(19), site->MaskEdBox1(), site->SSDBCombo1(7),
+                                       site->chkBio(), site->cmdFind()};
+    for (QWidget* start : starts) {
+        SCOPED_TRACE(start->objectName().toStdString());
+        for (const Counted& c : counted) {
+            SCOPED_TRACE(c.button);
+            focus(start);
+            ASSERT_EQ(focusName(), start->objectName());
+            const int before = *c.opened;
+            QTest::keyClick(QApplication::focusWidget(), c.accessKey, Qt::AltModifier);
+            EXPECT_EQ(*c.opened, before + 1);
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "no menu opens";
+        }
+    }
+}
+
 // The menu bar yields the keys the form uses and keeps the others; F10
 // reaches the menus.
 TEST_F(SiteWindow, MenusStayReachableByF10AndTheirOtherKeys)
@@ -238,6 +293,19 @@
         focus(target);
         const QRect at(target->mapTo(area->viewport(), QPoint(0, 0)), target->size());
         EXPECT_TRUE(area->viewport()->rect().contains(at));
+    }
+
+    // The same at every stop on the way through the form with Tab. A box
+    // larger than the viewport shows as much of itself as the viewport holds.
+    const QRect view = area->viewport()->rect();
+    focus(site->Text1(23));
+    for (const QString& stop : tabStops()) {
+        SCOPED_TRACE(stop.toStdString());
+        ASSERT_EQ(focusName(), stop);
+        const QWidget* holder = QApplication::focusWidget();
+        const QRect at(holder->mapTo(area->viewport(), QPoint(0, 0)), holder->size());
+        EXPECT_TRUE(at.intersected(view).size() == at.size().boundedTo(view.size()));
+        key(Qt::Key_Tab);
     }
 }
 
